The screenshot tool can finish as successful although a picture is missing or wrong. If a button opens no dialog, for example because it is disabled, nothing is reported, and the next dialog that does open can be saved under the first one's name. The primary's sample reports are also recorded when no catalogue is published, and the fleet picture is saved without its selected client when alarm-south is not in the list. Each of these cases should be reported on stderr and make the run fail, so that misleading pictures do not slip into the documentation.

`ShootDialog` creates a `QTimer` as a child of the window, starts it at 100 ms and clicks the button. The timer stops and deletes itself only after it has found a visible modal dialog other than the window. The checks before the click cover a button that does not exist or is hidden, and nothing looks at the outcome after the click. A disabled button passes these checks, and `click()` on it does nothing. A slot that answers with a message box instead of its dialog gives the same result.

The consequence is worse than a missing file, because the timer stays alive with its old `what`. Take `clientSyncButton` with `client-sync` while that button is disabled, followed by `settingsButton` with `primary-settings`. Today the first call returns silently and its timer keeps polling. When the settings dialog opens, the leftover timer sees a modal `QDialog`, passes it to `Save` under `client-sync` and rejects it. The picture then has the wrong content, and `g_ok` is still true. If the failing dialog is the last one requested, its picture is simply absent, again without a message.

I make the timer a local object, so that it cannot outlive the call that needs it, and I record in a local flag that the dialog was saved and closed. With the same two calls, the first one now prints that `clientSyncButton` opened no dialog for `client-sync` and clears `g_ok`. The second call has only its own timer and saves the settings dialog as `primary-settings`. Because the timer lives on the stack, the lambda can capture by reference, and both `deleteLater` and the explicit `delete` in the missing-button branch become unnecessary.

The simplest check would be to test the flag directly after `click()`. That is correct only when the slot runs the dialog with `exec()`, which blocks until the dialog is closed. A slot could also open its dialog from a queued follow-up; the secondary window, for instance, has a worker whose runs take a `then` callback. I therefore keep processing events for up to ten seconds after the click and report the failure only then. A blocking dialog has already set the flag when `click()` returns, so the normal case does not wait. Only a dialog that never appears costs the ten seconds.

Lifetime needs some care here. The lambda runs inside an event loop that is nested in `click()` or in the waiting loop, so `ShootDialog` cannot return while the lambda is still on the stack. The flag is set after `reject()`, which means that a set flag stands for a finished picture and a dismissed dialog.

`SeedReports` has a similar silent case. `CFleetStatus::CurrentStamp` returns an empty string when there is no published catalogue. Today `CTimeStamp::Parse` turns that into 0, subtracting 12 * 3600 gives a negative time, and `previous` becomes "00000000". The sample reports are then built around a version that does not exist. With the new check, an empty stamp is reported, `g_ok` is cleared and the function returns before it records anything. A real stamp such as "65000000" passes the check, and `previous` is computed from it as before.

In `ShootFleet`, an empty result from `findItems` for alarm-south merely skips `setCurrentItem`, and the picture is saved without the selection it is meant to show. I report that case and clear `g_ok`, but I still save the picture, because it helps to show what the table did contain. When the row exists, it is selected as today.

I also describe the failure conditions in the comment at the top, since whoever runs the tool depends on its exit status. A check should pin down three things: a disabled button gives an error and leaves the following dialog's picture under its own name, an installation without a catalogue gives an error and no sample reports, and a complete demo still succeeds without the new messages. I still have to confirm on the demo that every dialog opens well within ten seconds.

@@ -5,6 +5,8 @@
 // window as $ZEZODI_SHOTS_DIR/<window>-$ZEZODI_SHOTS_NAME.png. The primary's secondaries are
 // given a report each after the preparation, so that its table shows every state. Every
 // message box is answered by itself: questions with Yes, except the offer to start the clients.
+// Exits with 1, the reason on stderr, when a picture could not be taken or lacks what it is to
+// show: a button that opens no dialog, no published catalogue, no client behind to select.
 #include "app/LanguageLoader.h"
 #include "app/SyncApp.h"
 #include "core/ProfileStore.h"
@@ -96,33 +98,46 @@
 }
 
 // Presses the button, and once the dialog it opens is shown, prepares and saves it and closes
-// it again.
+// it again. The dialog may also open a little after the click; one that has not been saved ten
+// seconds after the click returned is an error, and no later dialog is taken for it.
 void ShootDialog(QWidget& window, const char* button, const char* what,
                  std::function<void(QDialog&)> prepare = {})
 {
-    auto* poll = new QTimer{&window};
-    QObject::connect(poll, &QTimer::timeout, [poll, what, prepare, &window] {
+    auto* pressed = window.findChild<QAbstractButton*>(QLatin1String{button});
+    if (pressed == nullptr || pressed->isHidden()) {
+        std::fprintf(stderr, "zezodi-screenshots: no button %s\n", button);
+        g_ok = false;
+        return;
+    }
+    bool shot{false};
+    // Ends with this call, so that it never sees the dialog of another button.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog == &window || !dialog->isVisible()) {
             return;
         }
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         if (prepare) {
             prepare(*dialog);
         }
         Save(*dialog, what);
         dialog->reject();
+        shot = true;
     });
-    poll->start(100);
-    auto* pressed = window.findChild<QAbstractButton*>(QLatin1String{button});
-    if (pressed == nullptr || pressed->isHidden()) {
-        std::fprintf(stderr, "zezodi-screenshots: no button %s\n", button);
-        g_ok = false;
-        delete poll;
-        return;
-    }
+    poll.start(100);
     pressed->click();
+    QElapsedTimer clock;
+    clock.start();
+    while (!shot && clock.elapsed() < 10'000) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+    }
+    if (!shot) {
+        std::fprintf(stderr, "zezodi-screenshots: button %s opened no dialog for %s\n", button,
+                     what);
+        g_ok = false;
+    }
 }
 
 // Reports from the demo's secondaries (scripts/demo.sh lists them), as the listener records
@@ -132,6 +147,13 @@
 {
     const SPrimarySettings settings{CPrimaryConfig{window}.Normalise()};
     const std::string stamp{CFleetStatus::CurrentStamp(settings.cataloguePath)};
+    if (stamp.empty()) {
+        // Without a version to compare with, the reports could not show the states.
+        std::fprintf(stderr, "zezodi-screenshots: no published catalogue at %s\n",
+                     settings.cataloguePath.c_str());
+        g_ok = false;
+        return;
+    }
     const std::string previous{CTimeStamp::Format(CTimeStamp::Parse(stamp) - 12 * 3600)};
     const std::time_t now{std::time(nullptr)};
     const CFleetStateFile file{CFleetStateFile::PathIn(settings.logDir)};
@@ -196,7 +218,10 @@
     ClickHeader(list, CFleetTable::kLastReport);
     const QList<QTreeWidgetItem*> behind{
         list.findItems(QStringLiteral("alarm-south"), Qt::MatchExactly, CFleetTable::kName)};
-    if (!behind.isEmpty()) {
+    if (behind.isEmpty()) {
+        std::fprintf(stderr, "zezodi-screenshots: no client alarm-south to select\n");
+        g_ok = false;
+    } else {
         list.setCurrentItem(behind.constFirst());
     }
     Settle();
